The collation tests leave several promises of the title order weakly checked. The accented forms of a, c, i and u have no expected place. The listed orders are only checked by sorting, so a wrong answer for two words that the sort never compares goes unnoticed. Control characters have no expected rank against letters, accents or case.

Please give those accented letters an expected order and check every pair in each list, in both directions. Also pin down that letters outrank accents and case, which outrank hyphens, apostrophes and control characters, and include the listed words in the total-order check.

The header of `CollateAnsi` describes a comparison in levels: letters first, then accents, then case, then the hyphens, apostrophes and control characters that the word sort passes over, and finally the bytes. The tests are the only place where that description becomes something that can fail, so I want each level to be tied to the next by an explicit expectation. No production code has to change, and every new expectation has to follow from the header or from an order the tests already state.

The first weakness is in the ordering test. It sorts a reversed copy of each list and compares the result with `expected`. That proves the result is right for the comparisons `std::stable_sort` chose to make, but the algorithm relies on transitivity and skips many pairs. If `CollateAnsi` answers wrongly for two distant words in a list, the sort can still produce the expected sequence. A failing comparison of whole vectors also does not say which pair of words is at fault.

I keep the sort, because sorting titles is the real use, and follow it with a check of each word against every later word in the same list. Each word is also compared with itself and must give 0. For the e list this means that "e" against "f" is tested directly, as is "\xC9" against "\xEB", whatever the sort happens to visit. The lists are short, so the quadratic number of comparisons is negligible.

Each pair should be checked in both directions, since a comparator can be right for (a, b) and wrong for (b, a). The ligature test shows the same gap: it checks `c.Ligature + "x"` against `c.Letters + "y"` and `c.Letters + "w"` in one direction each. A small helper, `ExpectBefore`, makes both calls and prints both words through `testing::PrintToString`. The words are Windows-1252 bytes, so streaming them raw could give unreadable output on a UTF-8 terminal, whereas the printer shows such bytes as hex escapes. With the helper, the ligature test keeps both of its bounds and gains the opposite direction of each.

The second weakness is coverage of the letters. The lists next to the e list give accented forms of o, n and s, but a, c, i and u have no such list. Suppose the weight of "\xE7" were wrong and placed it after z. The total-order test would not object, because a consistently wrong order is still a total order. With a list that runs "c", "C", "\xE7", "\xC7", "d", the comparison of "\xE7" with "d" has to be negative, and the mistake shows up at once.

For the order of the accents I only use what is already stated. The e list has acute, grave, circumflex and diaeresis in that order, and the o list puts the tilde after the diaeresis. The new lists for a, i and u repeat that sequence. The letter a also has a ring form, "\xE5", but neither of those lists says where a ring ranks among the accents. I therefore leave it out of the list and check it only in the test of levels, where the rank between accents does not matter.

Lists of single letters still cannot show that accents and case yield to a later letter. For that I want a separate test that takes a plain letter and its other forms and places them in front of x, in the same way as the ligature test does. For the form "\xE1", the word "ax" must come before "\xE1x", while "\xE1-x" must come before "ay" and after "aw". The last two hold because the letters a and x are compared first, and neither the accent nor the hyphen may interfere. A table of plain letters and forms keeps this compact, and the capital is simply the first form in each row.

The same loop settles the level below. "a-x" must come before both "Ax" and "\xE1x", because the hyphen is considered only after accents and case. I run this with the hyphen, the apostrophe and two control characters, "\x01" and "\x1F", since the header names control characters as passed over too. I do not state how "a\x01x" ranks against "ax", because the header does not spell out that order for control characters. I also stay away from tab and line breaks, which the Windows sort probably treats as white space.

The total-order test is the third place to strengthen. Its words are mostly one byte between two x characters, plus five others, so words that differ in length, accents and hyphens at once hardly meet each other there. Adding the words of `Orders` makes words from different lists meet. Some words occur in more than one list, for instance "o", which ends the n list and begins the o list. The final loop requires a strictly negative result for every pair, so a duplicate would fail wrongly with 0. I therefore sort the words by bytes and remove duplicates before any comparison.

The comment above that test describes its words, so it has to mention the new source. The assertions themselves stay as they are: a string equals only itself, swapping the arguments flips the sign, and the sorted sequence is strictly increasing for every pair. The number of words remains in the hundreds, so checking all pairs stays cheap. All of this needs only the standard algorithms and the test library that are already included.

@@ -12,6 +12,14 @@
   return (value > 0) - (value < 0);
 }
 
+// Both directions; the words are printed with their bytes escaped.
+void ExpectBefore(const std::string& a, const std::string& b) {
+  EXPECT_LT(sys::CollateAnsi(a, b), 0)
+      << testing::PrintToString(a) << " : " << testing::PrintToString(b);
+  EXPECT_GT(sys::CollateAnsi(b, a), 0)
+      << testing::PrintToString(b) << " : " << testing::PrintToString(a);
+}
+
 // Each list is in the order the titles must show; Windows-1252 bytes.
 const std::vector<std::vector<std::string>> Orders = {
     {"apple", "Apple", "banana", "Cherry",
@@ -20,7 +28,11 @@
     // Letters first, then accents, then case; a longer word after all forms of a shorter one.
     {"resume", "Resume", "resum\xE9", "r\xE9sume", "r\xE9sum\xE9", "R\xE9sum\xE9", "resume ",
      "resumes"},
+    {"a", "A", "\xE1", "\xC1", "\xE0", "\xE2", "\xE4", "\xE3", "b"},
+    {"c", "C", "\xE7", "\xC7", "d"},
     {"e", "E", "\xE9", "\xC9", "\xE8", "\xEA", "\xEB", "f"},
+    {"i", "I", "\xED", "\xCD", "\xEC", "\xEE", "\xEF", "j"},
+    {"u", "U", "\xFA", "\xDA", "\xF9", "\xFB", "\xFC", "v"},
     {"o", "\xF3", "\xF2", "\xF4", "\xF6", "\xF5", "\xF8", "p"},
     {"n", "N", "\xF1", "\xD1", "o"},
     {"s", "S", "\x9A", "\x8A", "t"},
@@ -47,6 +59,11 @@
       return sys::CollateAnsi(a, b) < 0;
     });
     EXPECT_EQ(sorted, expected);
+    // The sort compares only some of the pairs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sys::CollateAnsi(expected[i], expected[i]), 0);
+      for (std::size_t j = i + 1; j < expected.size(); ++j) ExpectBefore(expected[i], expected[j]);
+    }
   }
 }
 
@@ -64,17 +81,54 @@
     // Just after the two letters and before the next word.
     EXPECT_EQ(Sign(sys::CollateAnsi(c.Ligature + "x", c.Letters + "x")),
               Sign(c.Ligature.compare(c.Letters)));
-    EXPECT_LT(sys::CollateAnsi(c.Ligature + "x", c.Letters + "y"), 0);
-    EXPECT_GT(sys::CollateAnsi(c.Ligature + "x", c.Letters + "w"), 0);
+    ExpectBefore(c.Ligature + "x", c.Letters + "y");
+    ExpectBefore(c.Letters + "w", c.Ligature + "x");
   }
 }
 
-// Every pair of one-character words, and words of two: only a string
-// compares equal to itself, and the order is antisymmetric and transitive.
+// Accents and case decide only between words of the same letters; the
+// characters the word sort passes over come after both.
+TEST(Collation, AccentsAndCaseRankBelowLettersAndAboveHyphens) {
+  struct Case {
+    std::string Plain;
+    std::string Forms;
+  };
+  const Case cases[] = {
+      {"a", "A\xE1\xC1\xE0\xC0\xE2\xC2\xE4\xC4\xE3\xC3\xE5\xC5"},
+      {"c", "C\xE7\xC7"},
+      {"e", "E\xE9\xC9\xE8\xC8\xEA\xCA\xEB\xCB"},
+      {"i", "I\xED\xCD\xEC\xCC\xEE\xCE\xEF\xCF"},
+      {"n", "N\xF1\xD1"},
+      {"o", "O\xF3\xD3\xF2\xD2\xF4\xD4\xF6\xD6\xF5\xD5"},
+      {"s", "S\x9A\x8A"},
+      {"u", "U\xFA\xDA\xF9\xD9\xFB\xDB\xFC\xDC"},
+      {"y", "Y\xFD\xDD\xFF\x9F"},
+      {"z", "Z\x9E\x8E"},
+  };
+  for (const Case& c : cases)
+    for (char letter : c.Forms) {
+      const std::string form(1, letter);
+      ExpectBefore(c.Plain + "x", form + "x");
+      for (const char* passed : {"-", "'", "\x01", "\x1F"}) {
+        ExpectBefore(c.Plain + passed + "x", form + "x");
+        ExpectBefore(form + passed + "x", c.Plain + "y");
+        ExpectBefore(c.Plain + "w", form + passed + "x");
+      }
+    }
+}
+
+// Every pair of words around a single byte, a few others and the words of
+// Orders: a string compares equal only to itself, and the order is
+// antisymmetric and transitive.
 TEST(Collation, IsATotalOrder) {
   std::vector<std::string> words;
   for (int c = 1; c < 256; ++c) words.push_back("x" + std::string(1, char(c)) + "x");
   for (const char* word : {"xx", "xaax", "xAax", "x", ""}) words.push_back(word);
+  for (const std::vector<std::string>& order : Orders)
+    words.insert(words.end(), order.begin(), order.end());
+  // Some words are in more than one list.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   for (const std::string& a : words)
     for (const std::string& b : words) {
       const int ab = Sign(sys::CollateAnsi(a, b));
